DebugLevelCase in the online reply tests declares its own name field and its own PrintTo, although the shared NamedCase base already provides both for rows of test tables. Make the debug-level rows use the shared support, keeping their test names and printed form, so there is one definition to maintain.

DebugLevelCase holds a const char *name and a quint32 bits, and a free PrintTo beside it writes c.name to the stream. NamedCase in the test support exists for this purpose: it carries the name, and a PrintTo template constrained to types derived from it prints a row by that name. The struct and its printer therefore repeat, with an identical body, something the shared header already does. If the way rows are printed ever changes there, these rows would be left behind.

I derive DebugLevelCase from NamedCase, keep bits as its only own member, and drop the local PrintTo. Keeping the local overload next to the base would still compile, because a non-template overload wins over the template, but it would preserve the very duplication I want gone. Moving DebugLevelCase into a shared header makes little sense either, since the bits are particular to these log tests.

The base changes how a row is initialised. DebugLevelCase stays an aggregate, but the name now belongs to the base subobject, so a row reads DebugLevelCase{{"Quiet"}, 0} instead of DebugLevelCase{"Quiet", 0}. Brace elision would probably accept the old spelling too, but some compilers warn about missing braces, and the nested form shows where the name goes. The struct sits in an unnamed namespace, yet GoogleTest still finds the shared printer, because argument-dependent lookup also searches the namespace of a base class.

The results stay the same for each row. Quiet has bits 0 before and after, and EveryBit has 0xffffffffu; PrintTo writes "Quiet" and "EveryBit" in both versions. The lambda that names the instantiated tests reads info.param.name, which now resolves to the inherited member, so a test filter that selects a level by name keeps working. No new test is needed: the four existing rows exercise the base, and a wrongly nested initialiser would most likely fail to compile.

@@ -131,15 +131,9 @@
 
 namespace {
 
-struct DebugLevelCase {
-    const char *name;
+struct DebugLevelCase : NamedCase {
     quint32 bits;
 };
-
-void PrintTo(const DebugLevelCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
 
 class SecretsInReplies : public OnlineClients, public ::testing::WithParamInterface<DebugLevelCase>
 {
@@ -244,7 +238,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DebugLevels, SecretsInReplies,
-                         ::testing::Values(DebugLevelCase{"Quiet", 0}, DebugLevelCase{"General", DebugGeneral},
-                                           DebugLevelCase{"Notarisation", DebugNotarisation},
-                                           DebugLevelCase{"EveryBit", 0xffffffffu}),
+                         ::testing::Values(DebugLevelCase{{"Quiet"}, 0}, DebugLevelCase{{"General"}, DebugGeneral},
+                                           DebugLevelCase{{"Notarisation"}, DebugNotarisation},
+                                           DebugLevelCase{{"EveryBit"}, 0xffffffffu}),
                          [](const auto &info) { return std::string(info.param.name); });
